Files can only be named as arguments on the command line. A script with a long selection can exceed the system's argument length limit, and it cannot pipe in a list that another tool produces. Add a `--files-from` option that takes a list with one path per line, or `-` for standard input, alongside the named files. If a list cannot be read, report it on standard error and exit with status 1.

At present `files` is built from `parser.positionalArguments()` alone, each argument made absolute through `QFileInfo`. The parser has no option that reads paths from anywhere else, so the command line must carry all of them. That is fine for a file manager passing a few files, but awkward for a script whose selection is long or comes out of another program.

The natural place to add listed paths is before the loop that makes them absolute. I start from the positional arguments, append what each list holds, and let the existing loop run over the combined `arguments`. Relative names in a list are then resolved against the working directory, just like names typed on the command line. The comment after the loop says a later launch hands its files to the running instance. Because `files` is complete by then, listed paths should travel the same way without further work. Reading the list later, next to the delivery of files, would probably miss that hand-over.

Take a working directory of `/data` and a `list.txt` holding `a.txt`, a blank line and `b c.txt`. Today `--files-from list.txt x.pdf` stops inside `parser.process`, because the option is unknown. With the option, `files` becomes `/data/x.pdf`, `/data/a.txt`, `/data/b c.txt`: named files first, then the list in its own order. Without the option, `x.pdf` alone still gives just `/data/x.pdf`, since `parser.values` is empty and no list is read.

Blank lines have to be skipped, because a list normally ends with a newline and the split leaves an empty last piece that is not a path. I do not trim the lines, since a file name may begin or end with a space. Opening in text mode takes care of Windows line endings, and `QFile::decodeName` is the standard conversion from the bytes of a file name to a `QString`. `QCommandLineOption` may be given more than once, and `value` would return only the last occurrence, so I go through `values` and read each list. An empty list is not an error; it simply adds no files.

An unreadable list should not pass as an empty one, because the user would then get a window without the expected files and no explanation. I check both the result of `open` and `error()` after `readAll`, print the list's name with the reason to standard error, and return 1 before anything is handed over. A message box would be the other choice, but it would block the scripts this option is meant for. A test should run the program with a mixed list, with the same content on standard input through `-`, and with a missing list, and pin down the order of the paths, the skipped blank lines and the exit status.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
+#include <utility>
 
 #include "session/Session.h"
 #include "shell/AppDelegate.h"
@@ -17,6 +21,30 @@
 const char* const kDescription =
     QT_TRANSLATE_NOOP("main", "Protects files for named recipients and opens files sent to you.");
 const char* const kFilesArgument = QT_TRANSLATE_NOOP("main", "Files to add to the list.");
+const char* const kFilesFromOption =
+    QT_TRANSLATE_NOOP("main", "Also add the files named in <list>, one per line; - reads them "
+                              "from standard input.");
+const char* const kListUnreadable = QT_TRANSLATE_NOOP("main", "Cannot read the list %1: %2");
+
+// Appends the paths that the file `source` ("-": standard input) names, one per line, to `paths`;
+// blank lines are skipped. False, with the reason in `error`, when it could not be read.
+[[nodiscard]] bool readFileList(const QString& source, QStringList& paths, QString& error) {
+    QFile list(source);
+    const bool opened = source == u"-"_s
+                            ? list.open(stdin, QIODevice::ReadOnly | QIODevice::Text)
+                            : list.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = list.errorString();
+        return false;
+    }
+    for (const QByteArray& line : content.split('\n')) {
+        if (!line.isEmpty()) {
+            paths << QFile::decodeName(line);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,10 +66,23 @@
     parser.addVersionOption();
     parser.addPositionalArgument(u"files"_s, QCoreApplication::translate("main", kFilesArgument),
                                  u"[file...]"_s);
+    const QCommandLineOption filesFrom(
+        u"files-from"_s, QCoreApplication::translate("main", kFilesFromOption), u"list"_s);
+    parser.addOption(filesFrom);
     parser.process(app);
 
+    QStringList arguments = parser.positionalArguments();
+    for (const QString& list : parser.values(filesFrom)) {
+        QString error;
+        if (!readFileList(list, arguments, error)) {
+            QTextStream(stderr)
+                << QCoreApplication::translate("main", kListUnreadable).arg(list, error)
+                << Qt::endl;
+            return 1;
+        }
+    }
     QStringList files;
-    for (const QString& argument : parser.positionalArguments()) {
+    for (const QString& argument : std::as_const(arguments)) {
         files << QFileInfo(argument).absoluteFilePath();
     }
     // One instance per desktop user: a later launch hands its files to the running one.
